The window action tests check shared edges and gaps on a few sample sides only. The left half is covered but not the right, top or bottom half. Two quarters are covered but not the top left or bottom right, and the moves right and up are missing. For sub actions, a few cells stand in for whole grids. A swapped left and right on an unsampled action would go unnoticed and put a gap on the wrong side. Please cover the missing halves, quarters and moves, the right todo area, the vertical centre half, and the full ninths, eighths, sixths, fourths and thirds.

The gap table in these tests pairs an action and some stored settings with the expected `Dimension` and `Edge`. Among the quarters it has "top right" and "bottom left", and among the directional moves it has moveLeft without the setting, and moveLeft and moveDown with resizeOnDirectionalMove at 1. Their counterparts on the other side are absent. The sub action checks have the same shape: leftTodo, centerHorizontalHalf, bottomCenterNinth and a few others, each asserted singly.

This matters because shared edges are the kind of data that goes wrong by mirroring. Somebody copies the entry for one side, changes the action and forgets to change the edge. A test that knows just one half of each pair cannot notice that, since the half it knows stays correct. The symptom would be a gap of the wrong width between two tiled windows, which is easy to overlook by eye.

For the ordinary actions I extend the existing table. Its row format already carries the settings, the gaps and the edges, and each row gets its own trace through its name. The right half has to share its left edge, the top half its bottom edge and the bottom half its top edge. The top left quarter shares right and bottom, and the bottom right quarter shares left and top. All five ask for gaps in both dimensions, as "top right" and "bottom left" do.

The directional moves need two kinds of row. With nothing stored, "move left plain" expects no gaps and no shared edge, and the same should hold for right, up and down. With resizeOnDirectionalMove at 1, moveLeft gives a horizontal gap and shares the right edge, and moveDown gives a vertical gap and shares the top edge. By the same rule moveRight is horizontal with the left edge, and moveUp is vertical with the bottom edge.

Take moveUp as an example. At present no row mentions it, so an implementation that returned `edge::top` for it, copied from moveDown, would pass this table. With the new row the expected value is `edge::bottom`, which is 8, while the wrong answer would be 4, so the comparison fails under the trace "move up resizing".

For the sub actions I do not want to spell out an edge expression per cell. The comment above those checks probably still describes the rule best: the shared edges follow from the position in the grid. Writing some forty expressions by hand would invite the very copying mistake that the test is meant to catch, this time on the expected side. So I state the rule once and let the layout of each grid supply the positions.

The rule is small. A cell shares its top edge when its row is greater than 0, its bottom edge when another row follows, its left edge when its column is greater than 0, and its right edge when another column follows. `edgesWithNeighbour` builds that with the `|` operator of `OptionSet`, starting from `edge::none`. It depends on nothing in the implementation under test, only on the edge constants.

A second helper, `expectGridEdges`, walks a nested vector whose rows run from top to bottom and whose cells run from left to right, so a grid in the test reads like the screen it describes. The column count comes from the row itself. A failed check prints the grid's name, the row and the column, which matters because the assertion now sits inside a loop and its line number says nothing about the cell.

A worked case is middleLeftNinth, at row 1 and column 0 of a grid of three by three. It has a row above, a row below and a column to its right, so the expectation is top, bottom and right, which is 4 + 8 + 2 = 14. Today bottomCenterNinth and middleCenterNinth are asserted but middleLeftNinth is not. If its entry wrongly said `edge::all`, which is 15, nothing here would object; with the grid the check fails and names ninths, row 1, column 0.

Grids of different shapes are worth having together. The landscape sixths are two rows of three, the portrait sixths are three rows of two, and the eighths are two rows of four. If someone confused the landscape and portrait entries, topRightSixthPortrait and its landscape namesake would still agree, since both are top right corners. The middle cells would not: topCenterSixthLandscape has neighbours left, right and below, while leftCenterSixthPortrait has them above, below and to the right.

Thirds and fourths are strips, that is, grids with a single row or a single column. They exercise the other side of the rule: a column strip must share neither its top nor its bottom edge, and a row strip neither left nor right. The naming needs care. centerHorizontalHalf shares top and bottom, so "horizontal" names a band that lies across the screen, and centerHorizontalThird therefore belongs in the strip of stacked rows, with centerVerticalThird in the strip of columns.

Two sub actions do not fit a grid table well and stay as direct assertions beside their counterparts. rightTodo is the opposite of leftTodo, so it shares its left edge. centerVerticalHalf is the upright form of centerHorizontalHalf, so it shares left and right. The individual checks that exist now stay as they are, even where a grid repeats one, because they are literal values and guard against a mistake in the helper itself.

I considered a check that takes pairs of actions and compares one side with the mirror image of the other. It would need less data, but it only proves that the two agree with each other. If both were wrong in the same mirrored way, for example each naming its outer edge, the pair would pass. Absolute expectations catch that too, and they read more directly when they fail.

All of this stays inside the tests, so no production behaviour changes. The new code needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The expected values rest on the stated rules and on the symmetric cases already asserted. If one of the new checks were to disagree with the implementation, I would look at the action's entry first and not adjust the expectation to suit it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "base/json.h"
 #include "base/notification_center.h"
 #include "base/settings.h"
@@ -17,6 +20,30 @@
 
 namespace lw {
 namespace {
+
+// Sub actions as they lie on the screen: rows from top to bottom, cells from left to right.
+using SubActionGrid = std::vector<std::vector<SubWindowAction>>;
+
+// The sides on which a cell has a neighbour. Row 0 is the top row and column 0 the left one.
+Edge edgesWithNeighbour(std::size_t row, std::size_t rows, std::size_t column, std::size_t columns) {
+  Edge edges = edge::none;
+  if (row > 0) edges = edges | edge::top;
+  if (row + 1 < rows) edges = edges | edge::bottom;
+  if (column > 0) edges = edges | edge::left;
+  if (column + 1 < columns) edges = edges | edge::right;
+  return edges;
+}
+
+// Each cell has to share exactly the sides on which it has a neighbour.
+void expectGridEdges(const char* gridName, const SubActionGrid& grid) {
+  for (std::size_t row = 0; row < grid.size(); ++row) {
+    const auto& cells = grid[row];
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      EXPECT_EQ(gapSharedEdges(cells[column]), edgesWithNeighbour(row, grid.size(), column, cells.size()))
+          << gridName << " row " << row << " column " << column;
+    }
+  }
+}
 
 // The numbers 0 to 85 leave room for 86 actions. Four of them, 6, 7, 17 and 18, are unused, which
 // gives 82. Renumbering an action or filling a hole would change what encoded values mean.
@@ -87,6 +114,11 @@
       {"left half", {}, WindowAction::leftHalf, dimension::both, edge::right},
       {"top right", {}, WindowAction::topRight, dimension::both, edge::left | edge::bottom},
       {"bottom left", {}, WindowAction::bottomLeft, dimension::both, edge::right | edge::top},
+      {"right half", {}, WindowAction::rightHalf, dimension::both, edge::left},
+      {"top half", {}, WindowAction::topHalf, dimension::both, edge::bottom},
+      {"bottom half", {}, WindowAction::bottomHalf, dimension::both, edge::top},
+      {"top left", {}, WindowAction::topLeft, dimension::both, edge::right | edge::bottom},
+      {"bottom right", {}, WindowAction::bottomRight, dimension::both, edge::left | edge::top},
       {"center has none", {}, WindowAction::center, dimension::none, edge::none},
       {"maximize unset", {}, WindowAction::maximize, dimension::both, edge::none},
       {"maximize off", {{"applyGapsToMaximize", 2}}, WindowAction::maximize, dimension::none, edge::none},
@@ -98,11 +130,20 @@
        dimension::none,
        edge::none},
       {"move left plain", {}, WindowAction::moveLeft, dimension::none, edge::none},
+      {"move right plain", {}, WindowAction::moveRight, dimension::none, edge::none},
+      {"move up plain", {}, WindowAction::moveUp, dimension::none, edge::none},
+      {"move down plain", {}, WindowAction::moveDown, dimension::none, edge::none},
       {"move left resizing",
        {{"resizeOnDirectionalMove", 1}},
        WindowAction::moveLeft,
        dimension::horizontal,
        edge::right},
+      {"move right resizing",
+       {{"resizeOnDirectionalMove", 1}},
+       WindowAction::moveRight,
+       dimension::horizontal,
+       edge::left},
+      {"move up resizing", {{"resizeOnDirectionalMove", 1}}, WindowAction::moveUp, dimension::vertical, edge::bottom},
       {"move down resizing", {{"resizeOnDirectionalMove", 1}}, WindowAction::moveDown, dimension::vertical, edge::top},
       {"first third", {}, WindowAction::firstThird, dimension::both, edge::none},
       {"almost maximize", {}, WindowAction::almostMaximize, dimension::none, edge::none},
@@ -122,11 +163,78 @@
 // four sides, the bottom centre one on all but the bottom.
 TEST(WindowActionTest, SubActionSharedEdges) {
   EXPECT_EQ(gapSharedEdges(SubWindowAction::leftTodo), edge::right);
+  EXPECT_EQ(gapSharedEdges(SubWindowAction::rightTodo), edge::left);
   EXPECT_EQ(gapSharedEdges(SubWindowAction::centerHorizontalHalf), edge::top | edge::bottom);
+  EXPECT_EQ(gapSharedEdges(SubWindowAction::centerVerticalHalf), edge::left | edge::right);
   EXPECT_EQ(gapSharedEdges(SubWindowAction::bottomCenterNinth), edge::left | edge::right | edge::top);
   EXPECT_EQ(gapSharedEdges(SubWindowAction::middleCenterNinth), edge::all);
   EXPECT_EQ(gapSharedEdges(SubWindowAction::rightCenterSixthPortrait), edge::left | edge::top | edge::bottom);
   EXPECT_EQ(gapSharedEdges(SubWindowAction::maximize), edge::none);
+}
+
+// The sixths come in two shapes: two rows of three on a landscape screen, three rows of two on a
+// portrait one.
+TEST(WindowActionTest, GridSubActionsShareTheSidesWithANeighbour) {
+  const SubActionGrid ninths = {
+      {SubWindowAction::topLeftNinth, SubWindowAction::topCenterNinth, SubWindowAction::topRightNinth},
+      {SubWindowAction::middleLeftNinth, SubWindowAction::middleCenterNinth, SubWindowAction::middleRightNinth},
+      {SubWindowAction::bottomLeftNinth, SubWindowAction::bottomCenterNinth, SubWindowAction::bottomRightNinth},
+  };
+  const SubActionGrid landscapeSixths = {
+      {SubWindowAction::topLeftSixthLandscape,
+       SubWindowAction::topCenterSixthLandscape,
+       SubWindowAction::topRightSixthLandscape},
+      {SubWindowAction::bottomLeftSixthLandscape,
+       SubWindowAction::bottomCenterSixthLandscape,
+       SubWindowAction::bottomRightSixthLandscape},
+  };
+  const SubActionGrid portraitSixths = {
+      {SubWindowAction::topLeftSixthPortrait, SubWindowAction::topRightSixthPortrait},
+      {SubWindowAction::leftCenterSixthPortrait, SubWindowAction::rightCenterSixthPortrait},
+      {SubWindowAction::bottomLeftSixthPortrait, SubWindowAction::bottomRightSixthPortrait},
+  };
+  const SubActionGrid eighths = {
+      {SubWindowAction::topLeftEighth,
+       SubWindowAction::topCenterLeftEighth,
+       SubWindowAction::topCenterRightEighth,
+       SubWindowAction::topRightEighth},
+      {SubWindowAction::bottomLeftEighth,
+       SubWindowAction::bottomCenterLeftEighth,
+       SubWindowAction::bottomCenterRightEighth,
+       SubWindowAction::bottomRightEighth},
+  };
+  expectGridEdges("ninths", ninths);
+  expectGridEdges("landscape sixths", landscapeSixths);
+  expectGridEdges("portrait sixths", portraitSixths);
+  expectGridEdges("eighths", eighths);
+}
+
+// Thirds and fourths are grids of one row or one column, so they share edges in one direction only.
+TEST(WindowActionTest, StripSubActionsShareEdgesAlongTheStrip) {
+  const SubActionGrid thirdColumns = {
+      {SubWindowAction::leftThird, SubWindowAction::centerVerticalThird, SubWindowAction::rightThird},
+  };
+  const SubActionGrid thirdRows = {
+      {SubWindowAction::topThird},
+      {SubWindowAction::centerHorizontalThird},
+      {SubWindowAction::bottomThird},
+  };
+  const SubActionGrid fourthColumns = {
+      {SubWindowAction::leftFourth,
+       SubWindowAction::centerLeftFourth,
+       SubWindowAction::centerRightFourth,
+       SubWindowAction::rightFourth},
+  };
+  const SubActionGrid fourthRows = {
+      {SubWindowAction::topFourth},
+      {SubWindowAction::centerTopFourth},
+      {SubWindowAction::centerBottomFourth},
+      {SubWindowAction::bottomFourth},
+  };
+  expectGridEdges("third columns", thirdColumns);
+  expectGridEdges("third rows", thirdRows);
+  expectGridEdges("fourth columns", fourthColumns);
+  expectGridEdges("fourth rows", fourthRows);
 }
 
 // Decoding ignores keys it does not know, and they are gone when the shortcut is encoded again.
